ngpio takes the times of --debounce and --for only as whole milliseconds. A debounce shorter than a millisecond cannot be asked for, although the setting behind it counts microseconds, and two minutes must be written as 120000. Let both options also accept a whole number directly followed by us, ms, s or min, such as 500us or 2min. A plain number must keep meaning milliseconds, and the limit of 1000000 milliseconds stays. Refuse a --for time that is not a whole number of milliseconds, with a message that says so. The usage text should explain the units.

Both time options go through readNumber() today. For --debounce, readValue() passes a factor of 1000, so the milliseconds of the command line end up as microseconds in m_line.input.debounce. For --for it passes no factor, and m_line.duration receives the milliseconds as they are. The unit is therefore fixed per option in the code, and the user has no means of naming another one.

The cause of the gap is the conversion in readNumber(). It calls text.toInt(&ok) on the whole value, so any letter after the digits makes ok false. With "--debounce 500us", the result is the error "500us" is not a number from 0 to 1000000. The smallest debounce above zero is "--debounce 1", which stores 1000, while GpioInput::Settings documents the member as microseconds. The values 1 to 999 are simply out of reach.

At the other end of the scale the problem is readability. "--for 120000" is two minutes, but one has to count zeros to see it, and a missing zero still gives a valid command that ends too early. A unit in the argument removes that doubt. It also makes a script easier to review, because the number no longer depends on knowing which unit the option assumes.

I considered allowing fractions such as "0.5" instead. That would reach short debounce times, but it would do nothing for long durations, and it would bring floating-point rounding into settings that are integers. I also considered new options for microseconds and seconds. They would multiply the option names and raise the question of what happens when two of them are given. A suffix on the existing values avoids both.

The units fit the Choice template that the file already uses for its words, with the number of microseconds as the value. I do not use choose() for them, though, because it reports any name outside its table as an error. A plain number has no unit and must stay valid, so I need a search that may find nothing. A new readTime() therefore looks for the first entry of TimeUnits that the text ends with.

The order of that table matters. Both "us" and "ms" end with "s", so if "s" came first, "20ms" would be split into "20m" and "s", and "20m" is not a number. With the longer suffixes in front of "s", "20ms" gives 20 and a unit of 1000 microseconds. The suffix "min" does not collide with the others. I want a comment at the table, since someone who sorts it by size or by name could break this without noticing.

The two options store different units, so readTime() takes a resolution: the number of microseconds for which the stored number counts one. It is 1 for the debounce and 1000 for the duration. When no unit matches, readTime() hands the text to readNumber() with the factor 1000 / resolution. That is 1000 for --debounce and 1 for --for, exactly the factors in use today. "--debounce 20" still stores 20000, and "--for 20" still stores 20.

With a unit, "--debounce 500us" becomes 500 * 1 microseconds and stores 500. "--for 2min" becomes 2 * 60000000, which is 120000000 microseconds, and after the division by 1000 it stores 120000. Under the present code both are refused. A text like "--for 1500us" is a proper time, but 1500 leaves a remainder of 500 when divided by 1000. Storing 1 would silently shorten it, so I refuse it with a message about whole milliseconds. "--for 2000us" is exact and stores 2.

The limit should be one limit, however the time is written. A plain value may be at most 1000000 milliseconds, which is 1000000000 microseconds. "16min" is 960000000 and passes, while "17min" is 1020000000 and does not. To avoid a second copy of the number, I move the maximum out of readNumber() into a constant that both functions share. The message of readNumber() then builds its upper bound from that constant, and the resulting text is the same as before.

Unlike readNumber(), which checks the range before it multiplies, readTime() can only compare after the multiplication, because the limit applies to the time and not to the number in front of the unit. In 32 bits that could overflow: 3000 * 1000000 is already too much. I therefore multiply as qint64. Even the largest int times 60000000 is about 1.3e17, well within its range. Negative times such as "-5s" fail the same comparison, since zero is the lower bound.

Not every text that ends with a unit is a time. "millis" ends with "s", but "milli" is no number, and the same goes for a lone "ms". In that case readTime() leaves the search and lets readNumber() refuse the whole text, so such input gets the message it gets now. A number too large for an int, such as "3000000000us", takes this path as well. It is beyond the limit anyway, so it is rightly refused, only in the words used for numbers.

The calls of accept() stay behind the reading, so which tasks have the options does not change. The usage text has to replace MS with TIME in both places and explain the units, because main.cpp prints it as the help. A test should pin down "20" and "20ms" giving the same debounce, "500us" giving 500, "2min" giving a duration of 120000, "1000s" accepted and "1001s" refused, and "1500us" accepted for --debounce but refused for --for. It should also check that "x" keeps its present message.

@@ -34,6 +34,17 @@
 
 const Choice<bool> States[] = {{"active", true}, {"inactive", false}};
 
+// The units that may follow the number of a time, in microseconds. The first one that the text ends with counts, so
+// "us" and "ms" must come before "s".
+const Choice<int> TimeUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+    {"min", 60000000}};
+
+// The largest number of an option. For a time, it is a number of milliseconds, whatever unit is given.
+const int MaximumNumber = 1000000;
+
 // Bits are numbered by Task: WatchLines is 2 and DriveLines 3, so this mask is 4 | 8 = 12, and
 // ReadOrWatch is 2 | 4 = 6.
 const int WatchOrDrive = 1 << CommandLine::WatchLines | 1 << CommandLine::DriveLines;
@@ -58,6 +69,7 @@
     void readLine(const QByteArray& text);
     void accept(const QByteArray& option, int tasks);
     template <typename Number> void readNumber(const QByteArray& text, int minimum, Number* number, int unit = 1);
+    template <typename Number> void readTime(const QByteArray& text, int resolution, Number* number);
 
     CommandLine& m_line;
 };
@@ -103,9 +115,9 @@
         choose(Biases, value, &m_line.input.bias);
         accept(name, ReadOrWatch);
     } else if (name == "--debounce") {
-        // The milliseconds of the command line become the microseconds of GpioInput::Settings:
-        // "--debounce 20" stores 20000.
-        readNumber(value, 0, &m_line.input.debounce, 1000);
+        // GpioInput::Settings counts microseconds: "--debounce 20" and "--debounce 20ms" store
+        // 20000, and "--debounce 500us" stores 500.
+        readTime(value, 1, &m_line.input.debounce);
         accept(name, ReadOrWatch);
     } else if (name == "--output") {
         choose(Drives, value, &m_line.output.drive);
@@ -118,7 +130,8 @@
         readNumber(value, 1, &m_line.changes);
         accept(name, 1 << CommandLine::WatchLines);
     } else if (name == "--for") {
-        readNumber(value, 0, &m_line.duration);
+        // The duration counts milliseconds: "--for 2s" stores 2000.
+        readTime(value, 1000, &m_line.duration);
         accept(name, WatchOrDrive);
     } else {
         return false;
@@ -137,15 +150,42 @@
 
 template <typename Number> void Reader::readNumber(const QByteArray& text, int minimum, Number* number, int unit)
 {
-    const int maximum = 1000000;
     bool ok = false;
     // The range is checked before the unit multiplies, so the largest stored value is 1000000 *
     // 1000, which still fits in an int.
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
-        fail("\"" + text + "\" is not a number from " + QByteArray::number(minimum) + " to 1000000");
+    if (!ok || value < minimum || value > MaximumNumber)
+        fail("\"" + text + "\" is not a number from " + QByteArray::number(minimum) + " to "
+             + QByteArray::number(MaximumNumber));
     else
         *number = Number(value * unit);
+}
+
+/**
+ * Reads a time with one of the TimeUnits, or without a unit in milliseconds.
+ * @param resolution for how many microseconds @a number counts one: 1 or 1000.
+ */
+template <typename Number> void Reader::readTime(const QByteArray& text, int resolution, Number* number)
+{
+    for (const Choice<int>& unit : TimeUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        bool ok = false;
+        const int value = text.left(text.size() - int(qstrlen(unit.name))).toInt(&ok);
+        // "millis" ends with "s", but "milli" is no number; readNumber() refuses the whole text.
+        if (!ok)
+            break;
+        // The range is checked after the unit multiplies, which may exceed an int.
+        const qint64 microseconds = qint64(value) * unit.value;
+        if (microseconds < 0 || microseconds > qint64(MaximumNumber) * 1000)
+            fail("\"" + text + "\" is not a time from 0 to " + QByteArray::number(MaximumNumber) + "ms");
+        else if (microseconds % resolution != 0) // never for a resolution of 1
+            fail("\"" + text + "\" is not a whole number of milliseconds");
+        else
+            *number = Number(microseconds / resolution);
+        return;
+    }
+    readNumber(text, 0, number, 1000 / resolution);
 }
 
 void Reader::readOperands()
@@ -210,7 +250,7 @@
            "\n"
            "Inputs; a line that is read or watched becomes one:\n"
            "  --bias BIAS             pull-up, pull-down, none or unchanged (the default)\n"
-           "  --debounce MS           ignore levels that last less than so many milliseconds\n"
+           "  --debounce TIME         ignore levels that last less than this time\n"
            "  --changes N             watch: end after so many changes\n"
            "\n"
            "Outputs:\n"
@@ -218,7 +258,14 @@
            "  --at-end LEVEL          drive low or high at the end, even if ngpio is killed; unchanged (the\n"
            "                          default) leaves the level to the driver of the chip\n"
            "\n"
-           "  --for MS                watch, drive: end after so many milliseconds\n"
+           "  --for TIME              watch, drive: end after this time\n"
+           "\n"
+           "TIME is a whole number and a unit, for example 500us or 2s; without a unit, it is in milliseconds.\n"
+           "It is at most 1000000ms. The units are:\n"
+           "  us                      microseconds; for --for, they must make whole milliseconds\n"
+           "  ms                      milliseconds\n"
+           "  s                       seconds\n"
+           "  min                     minutes\n"
            "\n"
            "A change is printed as the seconds since the machine was started, the line, its level and its\n"
            "state. A line that another process holds, or whose chip is missing, is \"invalid\"; watch and drive\n"
